A picture name pasted from a file manager often arrives in double quotes or as a file: address, and AcceptPicture copes with neither. The quoted name is refused although the file is a .jpg, and the address passes the extension check but goes to the loader undecoded. Both spellings should select the picture they stand for, also when they are combined. Once such a picture is loaded, strSelectedFile should hold its plain path; if the name is refused or the file is unreadable, it should stay as given. Plain names, the case-sensitive extension rule and the silent return for very short names must stay as they are.

AcceptPicture takes state.strSelectedFile literally. It returns silently when the text has fewer than two characters, compares the last three characters with gif, bmp, wmf and jpg, and hands the same text to loadPicture. That suits a path chosen in a file dialog. It does not suit a path copied from a file manager, which commonly comes wrapped in double quotes or written as a percent-encoded file: address.

The two spellings fail differently. For "C:\Pictures\cat.jpg" with its quotes, right(3) yields pg followed by the closing quote, which matches no candidate, so the user gets the refusal message for a perfectly good .jpg. For file:///home/photos/my%20cat.jpg, right(3) yields jpg, so the check passes and loadPicture receives the whole address. The loader probably treats it as a path, finds nothing and returns null, and the function then returns without a word. The second failure is the worse one, because nothing tells the user why no picture appeared.

The cause is the same in both cases: the name is never separated from the notation around it. I therefore translate the given text into a plain path once, before the extension check, and use that path for both the check and the load. With the quoted example the path becomes C:\Pictures\cat.jpg and the extension is jpg. With the address it becomes /home/photos/my cat.jpg, again with jpg, and that is what the loader now gets.

Relaxing the extension comparison instead would be the wrong place. The comment there says that the rule is deliberately case-sensitive and looks at the last three characters only, so "x.JPG" and "x.jpg " are refused on purpose. Translating first leaves that rule intact: file:///home/x.JPG is still refused, and so is an address ending in .jpg%20, because it decodes to a name with a trailing blank. For the same reason I trim no whitespace.

Removing quotes is safe for names that work today. A name ending in a double quote can never match one of the candidates, so every name this step alters is one that is currently refused. I remove exactly one pair, and only when something lies between the quotes. Quotes come off before the address is examined, so a quoted address works too.

For addresses I use QUrl, which belongs to the Qt core library the code already depends on and handles percent-decoding and drive letters. Cutting off a prefix by hand would leave %20 in the path and would need its own rules for Windows. I only treat a name as an address when it starts with file:/ in any letter case. The slash keeps a plain name such as file:cat.jpg out of it. A relative path through a directory literally called file: would now be read as an address, which I consider an acceptable price for such an unlikely name.

The host part needs a little care. An address may name localhost, which means this machine, yet toLocalFile puts a host in front of the path as a network location. I clear that one host, so file://localhost/home/cat.jpg becomes /home/cat.jpg. Any other host stays, and the result is the usual network path with two leading slashes. If QUrl gives no local path at all, the name is kept as it was, and the checks that follow treat it as they do now.

One malformed case changes its outcome. In file:///home/a#1.jpg the unescaped # starts a fragment, so the path is /home/a and the name is refused with the message, whereas today its last three characters pass the check. A correctly written address encodes that character as %23 and loads normally. I prefer a visible refusal to guessing at what was meant.

The length check has to stay on the text as given. Were it applied to the translated name, a single letter in quotes, which has three characters now and gets the refusal message, would shrink to one character and return silently. With the check in front, the letter goes on to the extension comparison and is refused with the message as before. The comment about two-character names has to widen accordingly, since a one-character name can now reach that point.

After a successful load I store the plain path in state.strSelectedFile. CalendarState documents picturePath as the absolute file picTemp was loaded from, and this function does not set it, so other code probably derives it from strSelectedFile; that still has to be checked. If the address stayed there, making it absolute would give a path that does not exist. For a plain name the assignment writes back the same text, so existing callers see no difference.

The assignment sits after the null check on purpose. The function's contract says that an unreadable file changes nothing, so on that path strSelectedFile keeps the quotes or the address, just as picTemp and binSelPic keep their earlier values. A refused name returns even earlier and is likewise left alone. The translated name is a copy of its own, so writing to strSelectedFile cannot disturb it.

Tests should load one real picture through its plain path, its quoted path, its file: address with an encoded blank, and the quoted address, and expect binFileOK, binSelPic and the plain path in strSelectedFile each time. The localhost form deserves a case as well. A further group should pin what must not move: an upper-case extension inside an address is refused, an empty pair of quotes and a quoted single letter still show the message, and an address of a missing .jpg leaves strSelectedFile and the earlier picture untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks and loads the picture the user picked, then draws it on the page. AcceptPicture accepts a
  * file name only by its last three characters, warns through the message service when it is
- * refused, and stores a loaded picture in state.picTemp. PlaceGraphic reads that shared picTemp,
+ * refused, and stores a loaded picture in state.picTemp. A name in double quotes or written as a
+ * file: address is read as the plain path it stands for. PlaceGraphic reads that shared picTemp,
  * so it draws nothing until AcceptPicture has loaded something. It scales the picture to fit the
  * frame PicSize chooses, keeps its aspect, and centres it at the margins given.
  */
@@ -12,6 +13,8 @@
 #include "platform/pagesurface.h"
 #include "platform/picture.h"
 #include "platform/pictureloader.h"
+
+#include <QUrl>
 
 #include <array>
 
@@ -28,22 +31,51 @@
     return PicSize == 0 ? Frame{3900, 3500} : Frame{11160, 3000};
 }
 
+// The name inside one pair of double quotes, as file managers copy a path; any other name as
+// it is. No accepted extension ends in a quote, so only names refused otherwise are altered.
+QString withoutQuotes(const QString &name)
+{
+    const QChar quote = QLatin1Char('"');
+    if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The path a file: address stands for, "file:///home/my%20cat.jpg" -> "/home/my cat.jpg"; any
+// other name as it is.
+QString withoutFileScheme(const QString &name)
+{
+    // The slash is required, so a plain name that merely begins with "file:" is no address.
+    if (!name.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return name;
+    QUrl url(name);
+    // "localhost" is this machine; left in, it would make a network path of the name.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? name : path;
+}
+
 } // namespace
 
 void AcceptPicture(CalendarState &state, MessageService &messages)
 {
-    const QString &name = state.strSelectedFile;
+    const QString &given = state.strSelectedFile;
     // Cleared first, so a short or refused name leaves binFileOK false.
     state.binFileOK = false;
-    // A name under two characters returns without any message.
-    if (name.size() < 2)
+    // A name under two characters returns without any message. This counts the name as given,
+    // quotes included, so a quoted single letter is still refused aloud.
+    if (given.size() < 2)
         return;
+
+    // Quotes come off first, so that a quoted address is understood too.
+    const QString name = withoutFileScheme(withoutQuotes(given));
 
     // Deliberately case-sensitive and on the last three characters only: "x.JPG", "x.jpeg"
     // and "x.jpg " are all refused.
     static const std::array<QString, 4> accepted = {
         QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("wmf"), QStringLiteral("jpg")};
-    // For a two-character name right(3) gives the whole name, which matches no three-letter
+    // A name under three characters is its own right(3), which matches no three-letter
     // candidate, so the refusal message is shown.
     const QString extension = name.right(3);
     for (const QString &candidate : accepted) {
@@ -62,10 +94,12 @@
 
     // An unreadable picture is ignored quietly; the picture loaded before stays.
     std::shared_ptr<const Picture> picture = loadPicture(name);
-    // The earlier picTemp and binSelPic stay untouched.
+    // The earlier picTemp and binSelPic stay untouched, and strSelectedFile stays as given.
     if (!picture)
         return;
     state.picTemp = std::move(picture);
+    // Whoever reads the selected file from here on gets a path, not quotes or an address.
+    state.strSelectedFile = name;
     state.binSelPic = true;
 }
 
